The picture tests do not look closely enough at what the converter writes. For the 64 by 64 picture, the closing checks cover the header, the first column offset and the padding, but not whether the pixels and the holes made by index 247 land in the right rows. For the 320 by 200 picture, a comment points out that the last column's offset needs more than 16 bits, yet only the total size is compared after it. Please have both pictures checked pixel by pixel, check that last offset, and cover holes at various positions within a column.

The checks that close the 64 by 64 picture case compare the first 8 bytes, the 4 bytes of the first column offset, and the size modulo 4. All three are about layout. None of them reads a pixel, so a converter that puts a post in the wrong row still passes them as long as the lengths stay the same.

Column 17 of that picture shows what this means. The pixel at position i is i * 7 % 256, so position 145, which is row 2 of column 17, holds 247 and becomes a hole. The next pixel down, at position 209, has index 183 and starts a new post at row 3. Suppose the converter wrote 2 as the top of that post. The file size, the header and the first offset would all stay the same, so the present checks would accept the file. Decoding it would put 183 at row 2, where the image has a hole, and a comparison of pixels would stop exactly there.

The 320 by 200 case has a similar gap. Its comment works out that the last column starts at 1288 + 319 * 205 = 66683 and notes that this needs more than 16 bits, but the line that follows compares only the total size. If the offset were cut to 16 bits, the table would hold 1147 instead of 66683 and the file would be exactly as long. Columns 314 to 319 all start past 65535, so six columns would point to the wrong data without that size check noticing. I want the number in the comment to be an actual expectation, read from the table entry at 8 + 319 * 4.

For the pixels I use decode_doom_picture from the test support code. It is the tests' own decoder, independent of the programs, so a mistake in the converter is not repeated in the expectation. It returns nothing when a column offset or a post lies outside the data, and it gives -1 for a transparent pixel. The alternative is to spell out the expected bytes, as is practical for a tiny picture. For 4096 or 64000 pixels that would mean writing a second encoder inside the test, which is harder to trust than a decoder.

The comparison is needed in three tests, so it goes into one helper, expect_picture_of. It takes the written picture and the source pixels, treats 247 as -1, and requires the width, the height and the number of pixels to match before it indexes anything. I compare pixel by pixel rather than as whole vectors, because the failure message can then name the x and y of the first wrong pixel. A dump of two long vectors would say much less. Each test calls the helper once, as its last step, so the test name identifies the picture and a fatal failure inside the helper skips no later check.

The two existing pictures still leave some hole positions out. In the 64 by 64 one the holes fall in every fourth row of column 17, starting at row 2, and the large one has no holes because its row values stop at 199. I therefore want a small 5 by 5 picture whose columns have a hole at the top, in the middle, at the end, in every other row, and over the full height. Column 1, for example, is 1, 2, 247, 4, 5 and has to come back as 1, 2, -1, 4, 5.

In that new test I check the exit status, the padding to a multiple of 4, and the decoded pixels. I do not fix the exact bytes of the posts, since what matters here is where each pixel ends up. The column that consists only of holes is the last one, so the end of the data is exercised as well.

These expectations describe what the converter should already do, so the program itself needs no change. They also fit the known loss described just after the new test, where an opaque 247 comes back transparent: the helper maps the index to -1 in the same way. What the tests should pin down is the row of each post, the holes between posts, and column offsets that do not fit in 16 bits.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace rawgen_test;
+
+// Checks that a written picture decodes to the image it was made from: the
+// same size and every index in its place, with 247 as a hole (-1). Stops at
+// the first wrong pixel.
+void expect_picture_of(const std::string& picture, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const auto decoded = decode_doom_picture(picture);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    ASSERT_EQ(decoded->pixels.size(), pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = pixels[static_cast<std::size_t>(y) * width + x];
+            ASSERT_EQ(decoded->at(x, y), index == 247 ? -1 : index) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(PcxImport, ThreeByOnePicture) {
     ScratchDir dir;
@@ -52,6 +69,9 @@
     EXPECT_EQ(picture.substr(0, 8), u16le(64) + u16le(64) + u16le(32) + u16le(0xFFC4));
     EXPECT_EQ(picture.substr(8, 4), u32le(8 + 256));
     EXPECT_EQ(picture.size() % 4, 0u);
+    // 145 * 7 % 256 = 247 is row 2 of column 17, and each row down adds 64 * 7 % 256 = 192, so the
+    // holes are in every fourth row of that column.
+    expect_picture_of(picture, 64, 64, pixels);
 }
 
 TEST(PcxImport, PictureHeaderFileInAnyCase) {
@@ -191,6 +211,10 @@
     // divides by 4, so no padding follows. The last column starts at 1288 + 319 * 205 = 66683,
     // which needs more than 16 bits of its offset.
     EXPECT_EQ(picture.size(), 8u + 1280u + 320u * 205u);
+    EXPECT_EQ(u32le_at(picture, 8 + 319 * 4), 66683u);
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < 200; ++row) pixels.insert(pixels.end(), 320, static_cast<std::uint8_t>(row));
+    expect_picture_of(picture, 320, 200, pixels);
 }
 
 TEST(PcxImport, RunsCrossingARowEnd) {
@@ -224,6 +248,25 @@
         expected.resize(4096);
         EXPECT_EQ(dir.read("F.DRI"), expected);
     }
+}
+
+// One column each with a hole at the top, in the middle, at the end, in every
+// other row, and over the whole height.
+TEST(PcxImport, HolesAnywhereInAColumn) {
+    const std::vector<std::uint8_t> pixels = {
+        247, 1,   1,   1,   247,
+        2,   2,   2,   247, 247,
+        3,   247, 3,   3,   247,
+        4,   4,   4,   247, 247,
+        5,   5,   247, 5,   247,
+    };
+    ScratchDir dir;
+    dir.write("H.PCX", pcx_image(5, 5, pixels));
+    dir.write("H.DGH", "5,5,0,0\r\n");
+    EXPECT_EQ(run_rawgen(dir.path()).status, 0);
+    const std::string picture = dir.read("H.DRI");
+    EXPECT_EQ(picture.size() % 4, 0u);
+    expect_picture_of(picture, 5, 5, pixels);
 }
 
 // The format's known loss: an opaque pixel of index 247 exported by wadout
